Storing a project stream without naming a slot adds a new record to the extension store even when a freed record is available, so a project whose streams are cleared and added again keeps growing. Such a stream should go into the first free record after record 1, which stays reserved for the title-block logo. Streams put into a named slot should be stored as they are today.

ProjectExtPutStream computes an offset only when slot is at least 1. For slot 0 the offset is 0, so the branch for an offset below 1 runs and GraphicExtAppendRecord adds a record at the end. It does this whatever the store already holds. Records in this store are never renumbered while objects refer to them, so a cleared record stays behind as a free one with type 0. Nothing in the slot 0 path looks for such a record, so every round of clearing and adding without a slot leaves one more dead record in the store.

The function already has the second half of what I need. When a record exists at the offset, its head and data are replaced in place and the later records move by the change in size. A free record still has a head with a valid size, so it can go through that path like any other record. I therefore only choose the record number first: the given slot when there is one, otherwise the first free record, and 0 when there is none. The existing head already sets the type to kExtStream and the use count to 1, which is right for a reused record. Compacting the store when a slot is cleared would be the other way to stop the growth, but it would change the numbers that objects hold.

Record 1 needs care. By the project's convention it is the title-block logo, and the code that places a logo names that slot explicitly. If the logo is cleared and the search started at 1, an unrelated stream would land in the logo's place and be overwritten by the next logo. The search therefore starts at record 2. In an empty store a stream without a slot is still appended and becomes record 1, as it does now.

Take a store with three records where record 2 is free and 16 bytes long, and a 5-byte stream put with slot 0. Today the stream becomes record 4 and record 2 stays free. With the search, the target is 2, the record grows to 16 + 8 = 24 bytes, record 3 keeps its number and moves by 8 bytes, and the count stays 3. If the same stream is put with slot 9, the offset is below 1 both before and after, so it is appended as record 4. I keep that on purpose, because a caller that names a slot should not have its stream redirected to a lower number.

A test should pin down the reuse of record 2 with an unchanged count and intact data in record 3. It should also check that a free record 1 is skipped, that a store without free records still grows by one, and that a named slot past the end still appends while a free record exists. The return value remains 0, so a caller that needs the record number has to look for it, as today. I still have to check that no reader restores streams in order with slot 0 into a store that already has free records, because the order would then differ; a freshly created store has none, so this is probably not a problem.

@@ -42,6 +42,18 @@
     if (n < 0) n = 0;
     if (s.length <= n) return s;
     return ShortStringFrom(std::string_view(s.text, size_t(n)));
+}
+
+// The first free record of the store that a stream without a slot of its own may take; 0 when there is
+// none. A freed record keeps its number, so taking it again renumbers nothing. Record 1 is passed over
+// even when free: it is the title-block logo's, and the next logo would overwrite the stream.
+int32_t FirstFreeExtension(ProjectExtension* store) {
+    int32_t count = GraphicExtCount(store);
+    for (int32_t i = 2; i <= count; ++i) {
+        const ExtensionHead* record = GraphicExtRecord(store, i);
+        if (record && record->type == 0) return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -174,16 +186,19 @@
     // 24 bytes.
     int32_t padded = (n + 3) & ~3;
     ExtensionHead head{uint32_t(kProjectExtHeadSize + padded), kExtStream, 1, 0, 0};
-    // Slot 0 or a slot without a record gives an offset below 1, and the stream is appended as a
-    // new record.
-    int32_t offset = slot >= 1 ? GraphicExtOffset(pro.extensions, int32_t(slot)) : 0;
+    // Slot 0 leaves the choice of the record to the store: a free one is used again before the store
+    // grows. A slot that is named is never exchanged for another free record.
+    int32_t target = slot >= 1 ? int32_t(slot) : FirstFreeExtension(pro.extensions);
+    // No free record or a slot without a record gives an offset below 1, and the stream is appended
+    // as a new record.
+    int32_t offset = target >= 1 ? GraphicExtOffset(pro.extensions, target) : 0;
     if (offset < 1) {
         ExtensionHead appended{uint32_t(kProjectExtHeadSize), kExtStream, 1, 0, 0};
         GraphicExtAppendRecord(pro.extensions, appended, DataBytes(stream), n);
         return 0;
     }
     // The record keeps its place: its head and data are replaced, the later records move by the change.
-    ExtensionHead* old = GraphicExtRecord(pro.extensions, int32_t(slot));
+    ExtensionHead* old = GraphicExtRecord(pro.extensions, target);
     // `old` points into the store's own bytes, so its size and decoded handle are dealt with
     // before the range is replaced.
     int32_t oldSize = int32_t(old->size);
